When a read-ahead fetch fails, the read that triggered it is answered on its own, but nothing remembers the failure. Every following read of the stream asks for the larger range again, fails again on the same blocks, and only then gets its own bytes. A sequential reader approaching an unreadable block therefore sends the backend up to two requests per read, and the failing one can be slow.

After such a failure, reads continuing the stream should go to the backend once each, as asked, until they pass the end of the failed range. Reading ahead should then resume. Streams elsewhere must still read ahead.

The fetch branch asks the backend for `wanted` bytes, which is the larger of `length` and a window capped by `kAhead`, by `length + ahead->streamed` and by what is left before `end`. If that request fails and `wanted` is greater than `length`, the code assumes that the failure may lie ahead of the read and calls `read_from` again for just the caller's range. This fallback is right. The trouble is that its outcome is recorded nowhere: `ahead->length` is 0, as it is after any dropped range, so the next read that continues the stream computes a window in the same way and runs into the same blocks.

An example shows the cost. Take reads of 131072 bytes with `streamed` already at 8 MiB, the next offset at 8388608, `end` far away, and one unreadable block in the last 4096 bytes before 9437184. The window is 1048576 bytes, so the first read asks for 8388608 to 9437184, fails, and is then answered directly. The read at 8519680 asks for 1 MiB again, which still covers the bad block, fails, and is answered directly. This goes on for all eight reads up to 9437184, giving sixteen backend calls, eight of which are failed fetches of 1 MiB. The eighth read contains the bad block and rightly returns the error.

What is missing is a record of how far the failed fetch reached. `bv_read_ahead` is declared in the bridge header, and I want to leave that alone, but its `offset` has no meaning while `length` is 0, because then there is no held range for it to start. I can use it in that state for the end of the failed fetch, `offset + wanted`. The sum cannot wrap: the fallback runs only when `wanted` exceeds `length`, and in that case `wanted` is at most `end - offset`. The header's note that a `length` of 0 means nothing is held stays true.

With that record, the fetch branch gets one more condition: a continuing read that starts before the recorded end, while nothing is held, does not fetch ahead and falls through to the direct read. In the example, the first read makes its two calls and records 9437184. The seven reads after it start below that offset and make one call each, so the total is nine calls instead of sixteen. The eighth read still returns the backend's error. A continuing read that starts at 9437184 or later is no longer held back and fetches ahead as before.

The record must not slow down unrelated streams. A bare comparison with the recorded end would turn off reading ahead for every stream below it, perhaps over most of a large device. No fetch is longer than `kAhead`, so the condition also requires the recorded end to be at most `kAhead` beyond the read. I include equality on purpose: a failed fetch of the full window ends exactly `kAhead` after its start, and a retry at that same start should also go directly to the backend. A continuing stream elsewhere fetches as usual, and its fetch replaces the record.

Giving `offset` a meaning while nothing is held affects the places that clear `length`. Today `bv_read_ahead_forget` sets `length` to 0 and leaves `offset` at the start of the dropped range. Under the new reading, that stale start would look like the end of a failed fetch, and a stream just below it would lose its read-ahead because of a write. Both places that drop the range should therefore reset `offset` too, which is why I want one small helper for it. A fresh state has `offset` 0, and no read starts below 0, so it never counts as a failure.

I considered shrinking `streamed` after a failure instead. That makes the next window smaller, but the window grows again with the stream and can hit the same block several times before the reader reaches it. It also throws away what is known about the stream, which is still a good one. Halving the fetch until it succeeds would locate the bad block more closely, but at the price of more requests that may fail slowly. Reading directly for at most one window is simple and bounded.

A write into the failed range might make its blocks readable again. `bv_read_ahead_forget` acts only when something is held, so the record survives such a write. I accept this, because the record only selects direct reads, which always ask the backend, so no stale data can result. The remaining cost is some lost read-ahead up to the end of that range. If the fetch was no longer than the read itself, no failure is recorded, since nothing ahead was asked for.

A test should use a backend that counts its calls and fails any range touching a chosen block. It should pin one failed fetch followed by single direct calls, correct bytes before the block, the error at the block, and a larger fetch once a stream continues past the recorded end. Two more cases matter: a stream more than `kAhead` below the recorded end still reads ahead, and so does one just below a range that `bv_read_ahead_forget` dropped. The client and the raw device both call `bv_read_ahead_read`, and the results they get stay the same. I still have to check that neither of them looks at `offset` directly, though they probably do not.

@@ -14,6 +14,10 @@
 // fetch that refills it, or directly through `read_from`. `stream_end` and `streamed` carry the
 // stream from one read to the next. A hit never asks the backend, so a range whose content changes
 // must be passed to `bv_read_ahead_forget`.
+//
+// While nothing is held (`length` 0), `offset` is where the last fetch would have ended if that
+// fetch failed, and 0 otherwise. Reads in front of it are not read ahead: they would only ask for
+// the same failing blocks again, once per read, until the stream has passed them.
 constexpr uint64_t kAhead = kBridgeTransferLimit;
 
 bool hold_memory(bv_read_ahead *ahead) {
@@ -26,6 +30,26 @@
         ahead->bytes = static_cast<uint8_t *>(memory);
     }
     return true;
+}
+
+// Leaves nothing held and no failed fetch on record. `offset` goes too: the start of a dropped
+// range must not be taken for the end of a failed fetch.
+void drop_held(bv_read_ahead *ahead) {
+    ahead->offset = 0;
+    ahead->length = 0;
+}
+
+// Leaves nothing held and records that a fetch up to `fetch_end` failed.
+void record_failed_fetch(bv_read_ahead *ahead, uint64_t fetch_end) {
+    ahead->offset = fetch_end;
+    ahead->length = 0;
+}
+
+// Whether a read at `offset` starts where the failed fetch on record may have been. No fetch is
+// longer than `kAhead`, so a stream further in front of its end still reads ahead. The distance
+// may equal `kAhead`: that is the read that made the fetch, tried again.
+bool in_failed_fetch(const bv_read_ahead *ahead, uint64_t offset) {
+    return ahead->length == 0 && offset < ahead->offset && ahead->offset - offset <= kAhead;
 }
 
 }  // namespace
@@ -42,13 +66,14 @@
         offset + length <= ahead->offset + ahead->length) {
         std::memcpy(buffer, ahead->bytes + (offset - ahead->offset), length);
         result = static_cast<int64_t>(length);
-    } else if (continues && offset < end && hold_memory(ahead)) {
+    } else if (continues && offset < end && !in_failed_fetch(ahead, offset) &&
+               hold_memory(ahead)) {
         // The window grows with the stream: 4096-byte reads from 0 with `streamed` 0 fetch 4096,
         // then 8192, then hit, then fetch 16384, up to `kAhead` or `end`.
         const uint64_t wanted =
             std::max(length, std::min({kAhead, length + ahead->streamed, end - offset}));
         // The fetch overwrites the held bytes, so a failure must not leave the old range valid.
-        ahead->length = 0;
+        drop_held(ahead);
         result = read_from(context, ahead->bytes, wanted, offset);
         if (result > 0) {
             ahead->offset = offset;
@@ -57,7 +82,10 @@
             std::memcpy(buffer, ahead->bytes, static_cast<size_t>(result));
         } else if (result < 0 && wanted > length) {
             // What lies ahead may be what failed: the read itself is answered
-            // on its own.
+            // on its own, and so are the reads that go on from it up to the
+            // end of this fetch. `wanted` is at most `end - offset` here, so
+            // the sum does not wrap.
+            record_failed_fetch(ahead, offset + wanted);
             result = read_from(context, buffer, length, offset);
         }
     } else {
@@ -75,7 +103,7 @@
     // Half-open ranges: with 4096 to 12288 held, a change at 12288 drops nothing.
     if (ahead->length > 0 && offset < ahead->offset + ahead->length &&
         ahead->offset < offset + length) {
-        ahead->length = 0;
+        drop_held(ahead);
     }
 }
 
